Reserving room in the spill file succeeds even when the disk has far less free space, so a long job fails only later, in the middle of its writes. Where the file system supports it, a reservation should claim its disk space immediately and be refused when that space is not there.

At present, `reserve` only calls `ftruncate` and then sets `end` to `size`. Growing a file with `ftruncate` normally makes it sparse: the length changes, but no blocks are allocated. With 2 GB free, `reserve` of 8 GB on an empty file therefore succeeds, and the shortage appears as `ENOSPC` from some later write. The line ring in the video code writes its lines at fixed places with `writeAt`, so such a failure probably arrives after much of the work is done.

I want growth to go through `fallocate` with mode 0, which allocates blocks that read as zeros without my writing them. Comparing the size with the free space reported by the system would be weaker, because another process can use that space after the check. `posix_fallocate` is also less suitable, since the C library may emulate it by writing into every block where the file system lacks support. With plain `fallocate` I can treat `EOPNOTSUPP` and `ENOSYS` as success, so that `ftruncate` makes a sparse file there as it does now. `EINTR` is retried.

Only the part beyond `end` needs allocating, so the call is made only when `size > end`. That also avoids a zero length, which `fallocate` rejects with `EINVAL`. In the 8 GB example, the new code gets `ENOSPC`, truncates the file back to the old `end` of 0 to release any blocks already taken, and passes that error to `fail`. `end` does not move, so the object still describes the file as it was. Reserving 200 after 1000 skips the allocation and cuts the file to 200 through `ftruncate`.

The cost is that a reservation occupies its full size immediately, even if part of it is never written, and one larger than the free space now throws. A test should pin down that a refused reservation leaves `size()` unchanged, that newly reserved bytes read as zeros, and that shrinking still works. The refusal itself needs a small file system or a quota to test.

@@ -33,6 +33,17 @@
     if (named >= 0)
         ::unlink(pattern.constData());
     return named;
+}
+
+// Takes disk space for `size` bytes from `start` on without writing them, and returns 0 or the
+// error number. A file system that cannot do this is no error: the file is left sparse there.
+int allocate(int descriptor, long long start, long long size)
+{
+    int result;
+    do
+        result = ::fallocate(descriptor, 0, start, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 } // namespace
 
@@ -84,6 +95,15 @@
 
 void SpillFile::reserve(long long size)
 {
+    // ftruncate alone would make a sparse file, and a full disk would show only at a later write.
+    const int reason = size > end ? allocate(descriptor, end, size - end) : 0;
+    if (reason != 0) {
+        // What was taken before the disk ran out is given back.
+        if (::ftruncate(descriptor, end) != 0) {
+            // Nothing more to do: `end` has not moved.
+        }
+        fail("cannot make room in", reason);
+    }
     // Sets the length exactly: a size below the present one cuts off what lies beyond it.
     if (::ftruncate(descriptor, size) != 0)
         fail("cannot make room in", errno);
